Launching an application by signature is harder to follow than it should be. BRoster::Launch mixes the choice of how to start a program with the housekeeping of its first message: writing the file, reporting failures and deleting the file again. It also tests the same delivery status twice in a row, and it repeats the signature check that IsRunning makes. Please simplify this so that Launch reads as a sequence of decisions and the signature check exists once. Results, diagnostics, their order and the browser fallback must stay exactly as they are.

The last part of BRoster::Launch starts a program by hand, and most of its lines are not about launching. It tests whether initialMessage needs a file, calls write_first_message, reports a failure, declares a why string, calls start_program, reports that failure too, and unlinks the file. Only then does it reach the decision that belongs to Launch: a browser that did not start hands the address to hand_to_browser. The decision is the last statement inside a block of cleanup, where it is easy to miss.

The cause is that start_program does only half of its job. It knows argv, the path of the first message and the reason for a failure, yet it passes the reason out through why and leaves the report and the unlink to its caller. If start_program does both itself, the why parameter goes away and the file's fate is settled in the function that names it in the environment. The report still comes before the unlink, and both still happen before any browser fallback, so standard error reads the same.

For the other half I want a small helper, keep_first_message, placed in front of start_program. It returns B_OK and leaves the path empty when there is no message or when the message is B_ARGV_RECEIVED, because those arguments are already pushed onto argv. Any other message goes to write_first_message, and a failure is reported with the present text. This condition is the exact negation of the one Launch has now, so the same messages end up in a file.

It is tempting to fold keep_first_message into start_program and have a single call. That would change behaviour. Today a message that cannot be written makes Launch return the status at once, even for the browser, while a program that cannot be spawned sends a browser launch on to hand_to_browser. One combined function would return one status for both failures, and Launch could no longer tell them apart without an extra output. Two calls, with an early return between them, keep the distinction visible.

Consider a message with what equal to B_REFS_RECEIVED for an ordinary application whose program cannot be spawned. Under the present lines first_message gets a path, start_program fails, Launch prints "cannot start" with argv[0] and the reason, unlinks the file, skips the browser branch and returns the status. Under the new lines keep_first_message fills the same path, start_program prints the same line and unlinks the file, and Launch returns the same status because is_browser is false. With a null initialMessage, first_message stays empty in both versions, so no variable is put in the environment and nothing is unlinked.

The second awkward spot follows the delivery through the bus. After the B_OK return, one line tests status != B_BAD_HANDLER && !is_browser, and the next tests status != B_BAD_HANDLER again for the diagnostic. Nesting says it once: inside the B_BAD_HANDLER test, anything but the browser returns its status, and the browser gets the message about using the default one. The comment about not swallowing the address then sits directly above the browser's path, which is what it explains.

Take B_TIMED_OUT as the delivery status. For an ordinary signature both versions return B_TIMED_OUT. For the browser both versions print that the registered browser did not start, and carry on. With B_BAD_HANDLER neither version returns or prints anything there, whichever signature was asked for. These are all the combinations of the two conditions once B_OK is out of the way, so the nested form is equivalent.

The third repetition is the opening check. IsRunning and Launch both spell out the null test and the call to bus_name_for_signature, and differ only in the result on failure. A bool helper, find_bus_name, can hold the check while each caller keeps its own answer: a null signature still gives false from IsRunning and B_BAD_VALUE from Launch. In Launch the check stays ahead of the assignment to *appTeam, so a bad signature still leaves the caller's team_id untouched. I do not return a status from the helper, because neither caller uses the code it gets from bus_name_for_signature.

The public interface does not move, so callers need no change. They do exercise different routes: the file opener passes a message of refs, the bookmark program launches the browser signature and ignores the status, and the open tool passes no message at all. That variety is a good reason to preserve each early return exactly. Both start_program and the new helpers are internal to this file, so dropping the why parameter affects only the one call in Launch.

Tests should pin down the results that this rearrangement could disturb. A null signature should give false and B_BAD_VALUE. A program that cannot be spawned, launched with a message that is not B_ARGV_RECEIVED, should leave no first-message file behind and print a single "cannot start" line. A failed write of the first message should return its status without reaching hand_to_browser, though forcing that failure probably needs a runtime folder that cannot be written to. An argument message should reach the program on its command line, with no file created.

@@ -28,6 +28,11 @@
 
 // Stands in for the browser when no application runs under its signature.
 constexpr char kBrowserSignature[] = "application/x-vnd.be-npos";
+
+// The bus name of `signature`; false when there is no signature or it has no such name.
+bool find_bus_name(const char* signature, std::string* name) {
+  return signature != nullptr && platform::bus::bus_name_for_signature(signature, name) == B_OK;
+}
 
 // Deliver on `destination`; auto-start lets the daemon start a registered application.
 status_t deliver(const std::string& destination, const std::string& path, const BMessage& message,
@@ -78,13 +83,32 @@
   return B_OK;
 }
 
+// Keeps `message` in a file for the program of `signature` and gives its path. The path
+// stays as it is without a message, or with an argument message: the command line has it.
+status_t keep_first_message(const char* signature, const BMessage* message, std::string* path) {
+  if (message == nullptr || message->what == B_ARGV_RECEIVED) return B_OK;
+  status_t status = write_first_message(*message, path);
+  if (status != B_OK) {
+    platform::diag("cannot keep the first message of %s: %s", signature,
+                   status_text(status).c_str());
+  }
+  return status;
+}
+
 // Starts `argv` without a shell, its standard output to our standard error, with the
-// first message (when there is one) named in its environment.
+// first message (when there is one) named in its environment. A failure is said on
+// standard error, and the file of the first message is removed.
 status_t start_program(const std::vector<std::string>& argv, const std::string& first_message,
-                       team_id* team, std::string* why) {
+                       team_id* team) {
   std::vector<std::pair<std::string, std::string>> environment;
   if (!first_message.empty()) environment.emplace_back(platform::kFirstMessageVariable, first_message);
-  return platform::bus::spawn_detached(argv, team, why, environment);
+  std::string why;
+  status_t status = platform::bus::spawn_detached(argv, team, &why, environment);
+  if (status != B_OK) {
+    platform::diag("cannot start %s: %s", argv[0].c_str(), why.c_str());
+    if (!first_message.empty()) unlink(first_message.c_str());
+  }
+  return status;
 }
 
 // argv[1..] of an argument message: what a started process gets on its command line.
@@ -142,15 +166,12 @@
 
 bool BRoster::IsRunning(const char* signature) const {
   std::string name;
-  if (signature == nullptr || platform::bus::bus_name_for_signature(signature, &name) != B_OK)
-    return false;
-  return SessionBus::Get().HasOwner(name);
+  return find_bus_name(signature, &name) && SessionBus::Get().HasOwner(name);
 }
 
 status_t BRoster::Launch(const char* signature, BMessage* initialMessage, team_id* appTeam) const {
   std::string name;
-  if (signature == nullptr || platform::bus::bus_name_for_signature(signature, &name) != B_OK)
-    return B_BAD_VALUE;
+  if (!find_bus_name(signature, &name)) return B_BAD_VALUE;
   if (appTeam != nullptr) *appTeam = -1;
   const std::string path = platform::bus::object_path_for_bus_name(name);
   const BMessage empty(B_ARGV_RECEIVED);
@@ -179,9 +200,9 @@
       // until it owns the name, so the message is its first.
       status_t status = deliver(name, path, message, true);
       if (status == B_OK) return B_OK;
-      // A registered browser that cannot start must not swallow the address.
-      if (status != B_BAD_HANDLER && !is_browser) return status;
       if (status != B_BAD_HANDLER) {
+        if (!is_browser) return status;
+        // A registered browser that cannot start must not swallow the address.
         platform::diag("the registered browser did not start (%s): using the default one",
                        status_text(status).c_str());
       }
@@ -203,22 +224,11 @@
         unknown.c_str(), name.c_str());
   for (std::string& arg : arguments_of(initialMessage)) argv.push_back(std::move(arg));
   std::string first_message;
-  if (initialMessage != nullptr && initialMessage->what != B_ARGV_RECEIVED) {
-    status_t status = write_first_message(*initialMessage, &first_message);
-    if (status != B_OK) {
-      platform::diag("cannot keep the first message of %s: %s", signature,
-                     status_text(status).c_str());
-      return status;
-    }
-  }
-  std::string why;
-  status_t status = start_program(argv, first_message, appTeam, &why);
-  if (status != B_OK) {
-    platform::diag("cannot start %s: %s", argv[0].c_str(), why.c_str());
-    if (!first_message.empty()) unlink(first_message.c_str());
-    // A registered browser that cannot start must not swallow the address.
-    if (is_browser) return hand_to_browser(initialMessage);
-  }
+  status_t status = keep_first_message(signature, initialMessage, &first_message);
+  if (status != B_OK) return status;
+  status = start_program(argv, first_message, appTeam);
+  // A registered browser that cannot start must not swallow the address.
+  if (status != B_OK && is_browser) return hand_to_browser(initialMessage);
   return status;
 }
 
